The pointer tests mostly check the simulated desktop once, at the end of a gesture or right after something awkward happens. They don't say that a window follows the pointer while the button is held and stops at the release, how deep the title bar reaches, or that a gesture made in parts gives the same events as a drag. They also don't say that a focus answer outlasts a user's click and can be reset, that an ordinary move is still announced after quiet changes, or that a drawer joins the sheet on its parent. Please cover these cases.

The simulated desktop offers the mouse in two forms. There is `drag`, which makes a whole gesture, and there are `press`, `move_pointer` and `release`, which make its parts. The header says that a press on a title bar lets the window follow the pointer until the release. Checking the origin after a finished `drag` only tests the end of that sentence: a desktop that jumped the window to its final place at the release would pass as well. The other tests I want to extend have a similar gap, because they look at one moment and not at the one that follows.

I want to close these gaps inside the existing `Pointer` fixture and, where a test already builds the right situation, inside that test. The focus test already launches an application with three windows for each answer, the quiet-change test already has its observers registered, and the sheet test already has a parent with a sheet. Repeating those set-ups in separate tests would add length without proving more. The held drag, the depth of the title bar and the gesture in parts do get tests of their own, since each starts from a fresh window or a fresh input log.

The drag tests need a point at a given depth below a window's top edge. The fixture has `place` to give a window a known frame, so a small companion, `below_top`, fits beside it. It returns the middle of the window's width at the requested depth. The middle is a deliberate choice, because it keeps the press well away from the window's corners, whatever the simulator may do there.

For the held drag I use a frame with origin (100, 100) and size 400 by 300. A press 10 points down lands at (300, 110), and the origin should still be (100, 100), since pressing alone moves nothing. Moving the pointer to (340, 130) is a shift of (40, 20), so the origin becomes (140, 120). Moving on to (320, 210) is a shift of (20, 100) from the press, so the origin becomes (120, 200). The second move goes back to the left, which would expose a window that only adds up distances in one direction.

After the release at (320, 210) the pointer goes to (600, 500) and the origin must stay at (120, 200). This is the part that a whole `drag` cannot show, because it ends at the release. I release at the same point as the last move, so the test does not depend on whether a release elsewhere would carry the window along, which the header leaves open.

The depth of the title bar is published as `kTitleBarHeight`, which is 28. I press one point above that limit and one point below it, at depths 27 and 29, and drag by (60, 30) both times. The first drag should take the origin from (100, 100) to (160, 130), and the second should leave it at (100, 100). I leave a press at exactly 28 alone, because the header describes a strip and does not say which side its edge belongs to. Using the constant and not a literal 28 keeps the test right if the strip is ever resized.

For the gesture in parts, the header says that `drag` is a press, equal moves and a release, and that `move_pointer` drags the held button. So a right-button drag from (10, 500) to (30, 500) in two steps and the same gesture made with four separate calls should leave the same four events each. I compare the two halves of the input log by type and flags, after asserting that there are eight entries. The comparison needs no list of expected types, and it would catch a part that loses the button or the modifier keys.

The focus table has one result per answer today, the window focused after a request for window 1. I add a second one, `refocused`, for a request for window 2 that comes after the user's click on window 1. The click gives every case the same start, so the three answers separate again. Obey gives window 2, Ignore leaves window 1, and Redirect gives window 0. A click that silently put the application back to obeying would pass the present checks, whereas here Ignore and Redirect would both give 2 and fail.

The same loop then sets the answer back to `FocusAnswer::Obey` and asks for window 2 once more. For the Obey case the focus is already there, so this adds nothing new, but the Ignore case starts from window 1 and the Redirect case from window 0, and both have to arrive at window 2. That shows that the awkward answer can be switched off, which is what a test needs when it models an application that recovers.

In the quiet-change test the present checks end with the window server no longer having `b` ordered in. A desktop that dropped the observers along with the notification would satisfy that. I therefore move the remaining window `a` with `user_set_frame` and expect both the new frame and a recorded `AXWindowMoved`. The size stays 500 by 400, so the expected effect is a plain move, and the window's size limits play no part.

In the sheet test the drawer is opened inside the role check, so its id is lost. Keeping the id lets me expect both the sheet and the drawer in the parent's `associated` list. I accept either order, because the header promises membership and nothing about order. For the unknown parent 99999, a returned 0 alone does not prove that no window was made, so I also compare the number of windows in the snapshot before and after the call.

All the expectations rest on what the headers promise or on what these tests already assume, so the simulator itself should need no change. The existing checks all stay, and the role check on the drawer keeps its meaning while it gains an assertion that the id is not 0. If one of the new checks fails, the question is whether the simulator or its header is wrong, and the check should not simply be loosened to suit.

@@ -26,6 +26,11 @@
         return ids.at(std::size_t(index));
     }
     void place(macos::WindowId id, macos::Rect frame) { desktop->edit_window(id, [&](SimWindow& w) { w.frame = frame; }); }
+    // The point in the middle of the window's width, `depth` points below its top edge.
+    macos::Point below_top(macos::WindowId id, double depth) {
+        const macos::Rect frame = desktop->window(id)->frame;
+        return {frame.origin.x + frame.size.width / 2, frame.origin.y + depth};
+    }
 };
 
 TEST_F(Pointer, ADragByTheTitleBarMovesTheWindowAndOneByItsBodyDoesNot) {
@@ -43,6 +48,55 @@
     // bar.
     desktop->drag({400, 300}, {600, 300}, 4);  // the body
     EXPECT_EQ(desktop->window(id)->frame.origin, (macos::Point{300, 150}));
+}
+
+TEST_F(Pointer, AHeldWindowFollowsThePointerUntilTheRelease) {
+    const macos::WindowId id = window_of(launch("Editor", 1));
+    place(id, {{100, 100}, {400, 300}});
+    // The press is at (300, 110); the origin keeps its distance from the pointer after that.
+    desktop->press(below_top(id, 10));
+    EXPECT_EQ(desktop->window(id)->frame.origin, (macos::Point{100, 100}));
+    desktop->move_pointer({340, 130});
+    EXPECT_EQ(desktop->window(id)->frame.origin, (macos::Point{140, 120}));
+    desktop->move_pointer({320, 210});
+    EXPECT_EQ(desktop->window(id)->frame.origin, (macos::Point{120, 200}));
+    desktop->release({320, 210});
+    // With the button up the pointer goes on alone.
+    desktop->move_pointer({600, 500});
+    EXPECT_EQ(desktop->window(id)->frame.origin, (macos::Point{120, 200}));
+}
+
+TEST_F(Pointer, APressTakesHoldOfTheWindowOnlyWithinTheTitleBar) {
+    struct Case {
+        double depth;         // of the press, below the window's top edge
+        macos::Point origin;  // after a drag by (60, 30)
+    };
+    const Case cases[] = {{kTitleBarHeight - 1, {160, 130}}, {kTitleBarHeight + 1, {100, 100}}};
+    const macos::WindowId id = window_of(launch("Editor", 1));
+    for (const Case& c : cases) {
+        place(id, {{100, 100}, {400, 300}});
+        const macos::Point from = below_top(id, c.depth);
+        desktop->drag(from, {from.x + 60, from.y + 30}, 2);
+        EXPECT_EQ(desktop->window(id)->frame.origin, c.origin) << c.depth;
+    }
+}
+
+TEST_F(Pointer, AGestureMadeInPartsGivesTheEventsOfADrag) {
+    launch("Editor", 1);
+    auto flags = parse_modifier_flags("cmd");
+    ASSERT_TRUE(flags);
+    desktop->drag({10, 500}, {30, 500}, 2, MouseButton::Right, *flags);
+    desktop->press({10, 500}, MouseButton::Right, *flags);
+    desktop->move_pointer({20, 500}, *flags);
+    desktop->move_pointer({30, 500}, *flags);
+    desktop->release({30, 500}, MouseButton::Right, *flags);
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> events;  // type and flags
+    for (const InputLogEntry& entry : desktop->input_log()) events.emplace_back(entry.event.type, entry.event.flags);
+    // Four events from the drag, then four from its parts.
+    ASSERT_EQ(events.size(), 8u);
+    const std::vector whole(events.begin(), events.begin() + 4);
+    const std::vector parts(events.begin() + 4, events.end());
+    EXPECT_EQ(parts, whole);
 }
 
 TEST_F(Pointer, ButtonsAndModifierKeysReachTheTaps) {
@@ -75,10 +129,14 @@
         FocusAnswer answer;
         int redirect_to;  // window index, -1 for none
         int focused;      // window index after the request for window 1
+        int refocused;    // window index after a click on window 1, then a request for window 2
     };
     // The last window, index 2, has focus after the launch. A request for window 1 gives 1 if
-    // obeyed, leaves 2 if ignored, and gives 0 if redirected there.
-    const Case cases[] = {{FocusAnswer::Obey, -1, 1}, {FocusAnswer::Ignore, -1, 2}, {FocusAnswer::Redirect, 0, 0}};
+    // obeyed, leaves 2 if ignored, and gives 0 if redirected there. Once a click has focused
+    // window 1, a request for window 2 gives 2, leaves 1, or gives 0 in the same way.
+    const Case cases[] = {{FocusAnswer::Obey, -1, 1, 2},
+                          {FocusAnswer::Ignore, -1, 2, 1},
+                          {FocusAnswer::Redirect, 0, 0, 0}};
     for (const Case& c : cases) {
         // A new world for each case keeps one case's answer and focus from leaking into the next.
         auto world = std::make_shared<SimDesktop>(empty_world(), true);
@@ -100,6 +158,13 @@
         // A person's click is obeyed whatever the answer.
         world->focus_window(ids[1]);
         EXPECT_EQ(world->process(pid)->focused_window, ids[1]) << int(c.answer);
+        // The click does not change how the next program is answered.
+        server.set_front_process_with_options(world->process(pid)->psn, ids[2], 0x200);
+        EXPECT_EQ(world->process(pid)->focused_window, ids[std::size_t(c.refocused)]) << int(c.answer);
+        // Set back to obeying, the application focuses the window asked for.
+        world->set_focus_answer(pid, FocusAnswer::Obey);
+        server.set_front_process_with_options(world->process(pid)->psn, ids[2], 0x200);
+        EXPECT_EQ(world->process(pid)->focused_window, ids[2]) << int(c.answer);
     }
 }
 
@@ -121,6 +186,10 @@
     // server, which no longer has it ordered in.
     const auto ordered = ports->window_server().window_is_ordered_in(ports->window_server().main_connection_id(), b);
     EXPECT_FALSE(ordered.ordered_in);
+    // Only those changes were quiet: the user's next move of the other window is reported.
+    desktop->user_set_frame(a, {{40, 90}, {500, 400}});
+    EXPECT_EQ(desktop->window(a)->frame, (macos::Rect{{40, 90}, {500, 400}}));
+    EXPECT_THAT(take(), ::testing::Contains(::testing::HasSubstr("AXWindowMoved")));
 }
 
 TEST_F(Pointer, ASheetIsAnAssociatedChildOfItsWindow) {
@@ -140,8 +209,15 @@
     EXPECT_GE(f.origin.x, 100);
     EXPECT_LE(f.max_x(), 700);
     // The third argument turns the sheet into a drawer, which differs here by its role.
-    EXPECT_EQ(desktop->window(desktop->open_sheet(parent, "Tools", true))->role, "AXDrawer");
+    const macos::WindowId drawer = desktop->open_sheet(parent, "Tools", true);
+    ASSERT_NE(drawer, 0u);
+    EXPECT_EQ(desktop->window(drawer)->role, "AXDrawer");
+    // The drawer joins the sheet on the parent and does not take its place.
+    EXPECT_THAT(desktop->window(parent)->associated, ::testing::UnorderedElementsAre(sheet, drawer));
+    // An unknown parent opens no window at all.
+    const std::size_t windows = desktop->snapshot().windows.size();
     EXPECT_EQ(desktop->open_sheet(99999, "Nobody's"), 0u);
+    EXPECT_EQ(desktop->snapshot().windows.size(), windows);
 }
 
 }  // namespace
